When an attachment's address contains a space, a line break or another ASCII control character, the Markdown image link built from it does not work. Markdown ends a link address at such a character, so readers see raw text instead of the picture. Links for these addresses should render as images and point to the same file. Links for other addresses should stay as they are.

`markdown_image` puts the alternative text and the address through the same helper, `escape_markdown`. That helper puts a backslash before backslashes, square brackets and parentheses. Its `flatten_lines` flag also turns CR and LF into spaces, but only for the alternative text. The address is passed with `false`, so spaces, tabs and line breaks in it go into the link unchanged. A Markdown link address written without angle brackets cannot contain a space or an ASCII control character, so the parser stops treating the construct as an image and shows the source text.

Take `markdown_image("shot", "/files/my shot (1).png")`. The present lines give `![shot](/files/my shot \(1\).png)`. The parentheses are handled, but the two spaces break the link. With the new lines the result is `![shot](/files/my%20shot%20\(1\).png)`, which is one valid address. An address ending in a line feed, such as `/f` followed by LF, now puts a real line break before the closing parenthesis, and it becomes `/f%0A`.

A backslash does not help here, because Markdown only honours backslash escapes before punctuation. Setting `flatten_lines` for the address would only swap a line break for a space, which is just as broken, and it would change where the link points. Wrapping the address in angle brackets would allow spaces but not line breaks, and it would change the output for addresses that work today. Percent-encoding suits an address best: the link still names the same resource, and the escape consists only of `%` and hex digits, which `escape_markdown` leaves alone. I therefore encode first and escape afterwards, in a small helper of its own named `encode_blanks`.

The helper encodes bytes up to 0x20 and the byte 0x7F. I compare them as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and wrongly fall under the limit. Those bytes pass through untouched. An existing `%` is also left alone, so an address that already contains `%20` is not encoded twice. Once the address is encoded it can hold no CR or LF, so `flatten_lines` no longer distinguishes anything. I drop the flag and let `escape_markdown` always flatten, which leaves the result for the alternative text unchanged.

The registry probably returns encoded addresses in most cases, so the usual link should come out exactly as before. The existing expectations, such as `![x](/f/a\)b\(c)` for `/f/a)b(c`, still hold because none of those addresses contains a blank. A test should pin down an address with a space next to parentheses, one with a tab or line break, one that already contains `%20`, and one with non-ASCII UTF-8 text that must stay byte for byte the same.

@@ -34,15 +34,36 @@
   return last;
 }
 
+// Percent-encodes the spaces and ASCII control characters of an address: a
+// link's address ends at the first of them, and no backslash keeps them in.
+// A "%" stays as it is, so what is encoded already is not encoded twice.
+std::string encode_blanks(const std::string& url) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      out += '%';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Backslash-escapes what would close the link's text or address early (or
 // turn a following character into an escape).
-std::string escape_markdown(const std::string& text, bool flatten_lines) {
+std::string escape_markdown(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (c == '\\' || c == '[' || c == ']' || c == '(' || c == ')') out += '\\';
-    // A line break inside the alternative text would break the link apart.
-    if (flatten_lines && (c == '\r' || c == '\n')) c = ' ';
+    // A line break inside the alternative text would break the link apart
+    // (an address has none left once its blanks are encoded).
+    if (c == '\r' || c == '\n') c = ' ';
     out += c;
   }
   return out;
@@ -71,7 +92,7 @@
 }
 
 std::string markdown_image(const std::string& alt, const std::string& url) {
-  return "![" + escape_markdown(alt, true) + "](" + escape_markdown(url, false) + ")";
+  return "![" + escape_markdown(alt) + "](" + escape_markdown(encode_blanks(url)) + ")";
 }
 
 std::string page_for_image(const std::optional<std::string>& page, client::ZidoClient& client,
